The discount rule test asks for a contractor's rules by state on 15 March alone, so no check shows a rule changing state as the date moves. Cover the same states on a mid-April date, and the rules in force next June, so date handling is pinned down.

The byState lambda builds the P_RABATY query with d(3, 15) written into its text, and its only argument is the method. All four state cases therefore describe one day. On that day the ended list holds a single row, 5|2, and rules 2 and 9 appear as current but not as in force, so they presumably start later. Nothing checks that such a rule comes into force, or that a rule in force in March ends. A procedure that judged the rules against some fixed day near 15 March could still satisfy these four cases.

I want the date to be an argument of byState, next to the method. A second lambda for April would repeat the same SELECT, and a default of 15 March would hide the date that each expected list depends on. With an explicit argument, the four present cases pass d(3, 15) and keep their SQL and their expected rows. The empty date stays the third procedure argument.

Today byState(2) can only ask about 15 March and expects rules 1, 3, 4, 7 and 8. With d(4, 15) the same method should give 2, 3, 4 and 8, because rule 2 has started while rules 1 and 7 have ended. Method 3 on that date should give 1|2, 5|2 and 7|2 instead of 5|2 alone. Method 0 still lists all eight rules, but AKT becomes 2 for rules 1 and 7. Method 1 keeps rule 9, which has not started yet.

One further case asks for the rules in force on 15 June of the following year, built from y1. There rule 9 replaces rule 2, beside the open-ended 3, 4 and 8. These lists depend on the periods stored for the rules, so I have to check them against the inserted rows. I choose mid-month dates so that the expectations do not depend on how P_RABATY treats the first or last day of a period, which I would have to confirm in the procedure first.

@@ -58,8 +58,8 @@
                    .arg(QLatin1String(item), QLatin1String(group), QLatin1String(group2)) +
                date + QStringLiteral(", NULL, ") + QLatin1String(key) + QStringLiteral(") ORDER BY 1, 2");
     };
-    auto byState = [&](int method) {
-        return QStringLiteral("SELECT KLUCZ, AKT FROM P_RABATY(10, ") + d(3, 15) + QStringLiteral(", ") +
+    auto byState = [&](int method, const QString& onDate) {
+        return QStringLiteral("SELECT KLUCZ, AKT FROM P_RABATY(10, ") + onDate + QStringLiteral(", ") +
                empty + QStringLiteral(", %1) ORDER BY KLUCZ").arg(method);
     };
     const QString y = year(), y1 = QString::number(year().toInt() + 1);
@@ -127,10 +127,17 @@
          collisions("F1", "G1", "", "'" + y1 + "-06-15'", "0"),
          {y1 + "-06-01|" + y1 + "-06-30"}},
         // By state on 15 March: an open end is current, January's rule ended.
-        {"every rule", byState(0), {"1|1", "2|1", "3|1", "4|1", "5|2", "7|1", "8|1", "9|1"}},
-        {"current rules", byState(1), {"1|1", "2|1", "3|1", "4|1", "7|1", "8|1", "9|1"}},
-        {"rules in force", byState(2), {"1|1", "3|1", "4|1", "7|1", "8|1"}},
-        {"ended rules", byState(3), {"5|2"}},
+        {"every rule", byState(0, d(3, 15)), {"1|1", "2|1", "3|1", "4|1", "5|2", "7|1", "8|1", "9|1"}},
+        {"current rules", byState(1, d(3, 15)), {"1|1", "2|1", "3|1", "4|1", "7|1", "8|1", "9|1"}},
+        {"rules in force", byState(2, d(3, 15)), {"1|1", "3|1", "4|1", "7|1", "8|1"}},
+        {"ended rules", byState(3, d(3, 15)), {"5|2"}},
+        // On 15 April: April's rule is in force, both March rules ended, next June's has yet to start.
+        {"all rules, April", byState(0, d(4, 15)), {"1|2", "2|1", "3|1", "4|1", "5|2", "7|2", "8|1", "9|1"}},
+        {"current rules, April", byState(1, d(4, 15)), {"2|1", "3|1", "4|1", "8|1", "9|1"}},
+        {"rules in force, April", byState(2, d(4, 15)), {"2|1", "3|1", "4|1", "8|1"}},
+        {"ended rules, April", byState(3, d(4, 15)), {"1|2", "5|2", "7|2"}},
+        // In June of the next year its own rule joins the open-ended ones.
+        {"rules in force, next June", byState(2, "'" + y1 + "-06-15'"), {"3|1", "4|1", "8|1", "9|1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.sql), c.expected) << c.what;
